The error-trap test covers too little of how the load answers an error. It does not try Retry or Abort on the failed hours of a task, and after Ignore it does not check the second article's list mark or the number of article rows. Cover these, so that a load that stops late or drops a row is noticed.

The first gap is in the checks that follow an ignored error. They read the list mark of row 1 but only the code of row 2, so a second article that came out with a stale or invented mark in ListaConIva would pass. They do not count the article rows either, so an extra row left by a retried reading would also pass. With articles 1001 and 1002 loaded, the grid should hold the header, two lines and the closing empty row, which is 4 rows.

The second gap is in where the load can be aborted. The present abort check ends with the other-concepts grid at 2 rows and the caller's recordset closed, and that abort probably comes from the article lines. An abort during the tasks is a different exit, because the load has to skip the articles as well as the other concepts. CargaCpteOrigen promises that an abort keeps what was loaded and hands nothing back, and this should hold at the earliest row too.

I use the Null hours of the first task, which the test most likely stores already, so no new data is needed. Answering Retry first is useful: the hours are still Null, so the same box must appear a second time, and Abort then ends the load. I could write a separate test, but it would have to repeat the same vouchers. A further block in this test is shorter and keeps the answers to the trap together. It needs fresh grids, since rows from the previous load would distort the counts.

For that input, the task grid must stay at 2 rows because the second task is not reached. The article and other-concepts grids must also stay at 2 rows, with an empty article code in row 1. No price-list dialog is scripted, and GtestOperator fails on any unexpected prompt, so a load that went on to the articles would be caught there too. I leave the task's own texts unchecked, because which of them are written before the hours depends on the order of the steps, and the contract does not fix that order.

@@ -601,6 +601,9 @@
         EXPECT_EQ(tareas->TextMatrix(2, T::Cantidad), "01:30");
         EXPECT_EQ(Art(1, A::ListaConIva), "");
         EXPECT_EQ(Art(2, A::IdArticulo), "1002");
+        EXPECT_EQ(Art(2, A::ListaConIva), "");
+        // The retried reading adds no row of its own.
+        EXPECT_EQ(articulos->Rows(), 4);
         EXPECT_EQ(otros->TextMatrix(1, O::Detalle), "Flete");
         EXPECT_EQ(cabecera.State(), ado::adStateOpen);
     }
@@ -625,6 +628,23 @@
         // recordset is still closed.
         EXPECT_EQ(cabecera.State(), ado::adStateClosed);
     }
+    {
+        // Retry and then abort on the first task's hours: the load ends inside the tasks, so no
+        // article is read and no price-list dialog is announced.
+        testenv::GtestOperator op;
+        // The hours are still Null when the step runs again, so the same box comes back.
+        carga(op, ui::vbRetry);
+        carga(op, ui::vbAbort);
+        Grillas();
+        ado::Recordset cabecera;
+        Carga_({.tc = "OT", .id = "007700000001X", .cabecera = &cabecera});
+        // The second task is not reached, and neither are the other two grids.
+        EXPECT_EQ(tareas->Rows(), 2);
+        EXPECT_EQ(Art(1, A::IdArticulo), "");
+        EXPECT_EQ(articulos->Rows(), 2);
+        EXPECT_EQ(otros->Rows(), 2);
+        EXPECT_EQ(cabecera.State(), ado::adStateClosed);
+    }
 }
 
 // Runs each test of the suite twice, once per engine, with the engine's name as the suffix of the
